Symbols lose sharpness when they are painted through a scaled painter or at a size or position that does not fall on whole device pixels. `Symbols::paint` picks the picture's resolution from the device pixel ratio alone, so a magnified symbol is a small picture blown up. Fractional sizes and positions get resampled, and so do non-square icon pixmaps at fractional ratios. Painted symbols should have the detail that their size on the device calls for, within a sensible memory bound, and should sit on the pixel grid unless the painter rotates, shears or projects. Symbols already on whole pixels should look as they do now.

`Symbols::paint` decides how many pixels to render from two values: the shorter side of the rect and `devicePixelRatioF()` of the device. The painter's own transform plays no part. The resulting picture is then drawn onto a logical target, and Qt stretches it to whatever that target covers on the device. The resolution is therefore right only when the painter has no scale of its own.

A magnified painter shows this best. With a 16 by 16 rect, ratio 1 and a painter scaled by 3, the present lines ask for 16 pixels and spread them over 48 device pixels. The drawing is a vector file, so the missing detail is lost for no reason. The reverse is also wasteful: under a scale of 0.25, a 40-pixel picture is squeezed into 10 device pixels.

The second problem needs no transform. `pixmap()` rounds the pixel count, but `paint` keeps the unrounded side for its target. A 14.5 by 14.5 rect at (10, 10) and ratio 1 gives a 15-pixel picture, because 14.5 rounds up, and that picture is drawn into a target 14.5 pixels wide. Fifteen columns cannot fit there one to one, so the painter resamples, and thin strokes in a small symbol suffer most.

Position matters as well. I know that the mask overlay paints a 9 by 9 symbol centred on a point. With the centre at (100, 100), the target starts at 95.5, halfway between two pixels. What happens then depends on the paint engine and on the render hints the caller has left set, which is a poor basis for a crisp mark.

`scaledPixmap` in the icon engine has a similar mismatch. For a 24×17 request at ratio 1.5, the output is 36×26 pixels and the square symbol has 26 pixels. It is drawn at logical offset 3.5 and logical size 17, which is device offset 5.25 and device size 25.5. Again 26 source pixels go into 25.5, although the output has room for all of them.

The common cause is that the layout is done in logical units while the picture exists in whole pixels. So I do the layout in device pixels in both places. `paint` reads `painter.deviceTransform()`, which combines the world transform, the window and viewport mapping and the device's ratio. It maps the centred square to the device, rounds its width and height, and places that whole-pixel rectangle as near the same centre as the grid allows.

The rectangle then goes back through the inverse transform and is drawn in the painter's own coordinates. The alternative is to reset the painter's transform and draw in device units, but `resetTransform()` does not remove the device ratio or the offset Qt applies when a widget is painted into a shared buffer. Mapping back leaves the painter's transform and clip untouched. It also keeps a mirrored painter mirrored, because the painter still applies its negative scale.

For the 14.5 example, the device centre is 17.25 and the size becomes 15, so the left edge is the floor of 10.25, which is 10. The target is (10, 10, 15, 15) and each source pixel meets one device pixel. The 16-pixel rect under a scale of 3 now asks for 48 pixels. The 24×17 icon puts its 26-pixel square at (5, 0) of the 36×26 output. I round positions with `floor` after adding a half, because `lround` sends halves away from zero and would change direction when a symbol is scrolled past the origin.

Rotation, shear and projection have no pixel grid to snap to. There I keep the logical square as the target and take the pixel count from the longer of its two mapped edges, so a rotated and magnified symbol still gets enough detail. An uneven scale stays uneven: width and height round separately, the picture takes the larger count, and the painter stretches it as it does today. In these cases I turn `SmoothPixmapTransform` on, since nearest-pixel sampling tears thin lines. For a one-to-one copy I turn it off. Either way the caller's own setting is restored after the draw.

Following the transform without a limit would be dangerous. A 40-pixel symbol magnified 64 times would ask for 2560 pixels on a side, which is 25 MiB at four bytes per pixel. `QPixmapCache` holds about 10 MB by default, so such a picture would never stay cached and would be rendered again on every paint. I cap magnified pictures at 1024 pixels, or 4 MiB, and let the painter enlarge them smoothly beyond that. The cap never goes below what the side times the device ratio asks for, so a large symbol on an unscaled painter keeps the resolution it has now.

I still go through `pixmap()`, passing the logical side and the ratio of whole pixels to that side. On an unscaled painter this leads to the same pixel count and logical size as today, so `paint` keeps using the entries it would use now. Rounding a length to at least one pixel is now needed in several places, so it moves into a helper that `pixmap()` uses too, with the same arithmetic.

Two edge cases need care. A painter without a device has nothing to draw on, so `paint` returns before asking for its transform; today the code assumes ratio 1 and reaches a draw call that cannot produce anything. A transform that flattens the plane has no inverse, and the symbol would have no area, so that also returns early. Rounding up can let a symbol reach up to half a device pixel beyond its square in each dimension. I accept this because rounding down would give a different size from the one `pixmap()` gives for the same request.

Callers will notice the sharper result, and shifts or size changes of less than a pixel where a symbol used to fall between pixels. A symbol whose square already sits on whole device pixels under an unscaled painter gets the same pixel count and the same target. The signatures stay as they are. Any test that compares exact pixels at fractional positions would still have to be checked, though the ones I know of for this code probably look at strength and coverage.

A test should paint into a clear image with a painter scaled by 3 and compare the result with `pixmap()` at 48 pixels. It should paint the 14.5 rect and expect the 15-pixel picture at (10, 10). It should also request a 24×17 icon pixmap at ratio 1.5 and find the 26-pixel square at column 5, and check that the caller's smoothing hint is the same after the call under a rotated painter.

@@ -3,8 +3,12 @@
  * them or wraps them in icons. A lookup first goes from name to file through the static table,
  * then from file to a parsed renderer kept per file. pixmap() builds a cache key from the file,
  * pixel size, logical size and colour, and renders and tints only on a miss. paint() and the icon
- * engine both go through pixmap(), so every drawing path shares the same QPixmapCache entries. The
- * table and the renderers are function-local statics created on first call.
+ * engine both go through pixmap(), so every drawing path shares the same QPixmapCache entries. Both
+ * also lay the picture out in whole device pixels: paint() reads the painter's full transform, asks
+ * for as many pixels as the symbol covers on the device and moves the target onto the pixel grid.
+ * The picture is resampled only under a rotation, a shear, a projection, an uneven scale or a
+ * magnification beyond the size limit. The table and the renderers are function-local statics
+ * created on first call.
  */
 #include "views/kit/Symbols.h"
 
@@ -14,9 +18,11 @@
 #include <memory>
 
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The drawings live in this static library: their resource is registered on first use.
 static void registerSymbolResources() { Q_INIT_RESOURCE(icons); }
@@ -165,6 +171,19 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// A length in device pixels as a whole number of them, never less than one.
+int wholePixels(double length) { return std::max(1, int(std::lround(length))); }
+
+// The rectangle of `size` whole pixels whose centre is as near to `centre` as the pixel grid
+// allows.
+QRect centredOnGrid(const QPointF& centre, const QSize& size) {
+    // Halves always round towards the right and the bottom. std::lround would round them away from
+    // zero, so a symbol scrolled past the origin would change its rounding on the way.
+    const int left = int(std::floor(centre.x() - size.width() / 2.0 + 0.5));
+    const int top = int(std::floor(centre.y() - size.height() / 2.0 + 0.5));
+    return QRect(QPoint(left, top), size);
+}
+
 // An icon engine that draws the symbol at whatever size and mode Qt asks for. It holds only the
 // name and the colour, so clone() copies both.
 class SymbolIconEngine final : public QIconEngine {
@@ -186,13 +205,19 @@
         QPixmap square = Symbols::pixmap(name_, side, colourFor(mode), scale);
         // A null pixmap (unknown or unloadable name) or a square request is returned as it is.
         if (square.isNull() || size.width() == size.height()) return square;
-        // A wider or taller request gets the square centred in it.
+        // A wider or taller request gets the square centred in it, laid out in device pixels so
+        // that the square is copied pixel for pixel at any ratio.
         QPixmap out(QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))));
+        out.fill(Qt::transparent);
+        {
+            QPainter p(&out);
+            // 32×20 at ratio 1 puts the square at (6, 0). 24×17 at ratio 1.5 makes a 36×26 pixmap,
+            // and its 26-pixel square lands at (5, 0).
+            const QRect target = centredOnGrid(QRectF(out.rect()).center(), square.size());
+            p.drawPixmap(target, square, square.rect());
+        }
+        // The ratio is set last: until then the painter works in the pixmap's own pixels.
         out.setDevicePixelRatio(scale);
-        out.fill(Qt::transparent);
-        QPainter p(&out);
-        // The offset is in logical pixels: for 32×20 the square lands at (6, 0).
-        p.drawPixmap(QPointF((size.width() - side) / 2, (size.height() - side) / 2), square);
         return out;
     }
     QString key() const override { return QStringLiteral("vantrel.symbol"); }
@@ -210,6 +235,42 @@
     QColor colour_;
 };
 
+// The longest side, in pixels, of a picture rendered for a magnifying painter. At four bytes per
+// pixel such a picture takes 4 MiB, which still fits QPixmapCache's default limit; a larger one
+// might never be kept and would then be rendered on every paint.
+constexpr int kLargestMagnified = 1024;
+
+// How a symbol goes through a painter.
+struct Placement {
+    int pixels;      // side of the picture to render
+    QRectF target;   // where it goes, in the painter's logical coordinates
+    bool resampled;  // whether picture and device pixels fail to match one to one
+};
+
+// Places the logical `square` for a painter whose logical coordinates reach the device through
+// `toDevice`, which must be invertible and already contains the device's pixel ratio `dpr`.
+Placement placementOf(const QRectF& square, const QTransform& toDevice, double dpr) {
+    // The limit concerns the painter's magnification only: a symbol that is large by itself keeps
+    // the full resolution of the device.
+    const int most = std::max(kLargestMagnified, wholePixels(square.width() * dpr));
+    if (toDevice.type() > QTransform::TxScale) {
+        // Under a rotation, a shear or a projection there is no grid to align with. The longer of
+        // two mapped edges tells how much detail the device can show.
+        const QPointF corner = toDevice.map(square.topLeft());
+        const double across = QLineF(corner, toDevice.map(square.topRight())).length();
+        const double down = QLineF(corner, toDevice.map(square.bottomLeft())).length();
+        return {std::min(most, wholePixels(std::max(across, down))), square, true};
+    }
+    // Width and height round separately, so an uneven scale still stretches the symbol.
+    const QRectF area = toDevice.mapRect(square);
+    const QSize size(wholePixels(area.width()), wholePixels(area.height()));
+    const int pixels = std::min(most, std::max(size.width(), size.height()));
+    // A 14.5-pixel square at (10, 10) becomes a 15-pixel one at (10, 10). It is mapped back
+    // because the painter applies its transform again when it draws.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(centredOnGrid(area.center(), size)));
+    return {pixels, target, size != QSize(pixels, pixels)};
+}
+
 }  // namespace
 
 bool Symbols::exists(std::string_view name) { return table().contains(name); }
@@ -229,7 +290,7 @@
     if (found == table().end() || !(size > 0)) return {};
     // Size 16 at ratio 1.5 gives 24 device pixels; size 0.2 at ratio 1 rounds to 0 and is raised
     // to 1.
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
+    const int pixels = wholePixels(size * dpr);
     // The key uses the file rather than the name, so names sharing a drawing share cache entries.
     // The logical size is part of the key because the pixel ratio set below depends on it, and the
     // colour is written as eight hex digits of ARGB.
@@ -256,16 +317,26 @@
 void Symbols::paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& colour) {
     const double side = std::min(rect.width(), rect.height());
     if (!(side > 0)) return;
-    // A painter with no device uses ratio 1.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = pixmap(name, side, colour, dpr);
+    // A painter with no device has nothing to draw on.
+    if (!painter.device()) return;
+    // The device transform holds the painter's own transform and the device's pixel ratio. One
+    // that cannot be inverted flattens the symbol to a line or a point.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return;
+    // The symbol takes a centred square: for a 100×40 rect at the origin, side 40 gives (30, 0, 40,
+    // 40).
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    const Placement place = placementOf(square, toDevice, painter.device()->devicePixelRatioF());
+    // This ratio makes pixmap() render exactly place.pixels pixels for the logical side.
+    const QPixmap picture = pixmap(name, side, colour, place.pixels / side);
     if (picture.isNull()) return;
-    // The target is a centred square: for a 100×40 rect at the origin, side 40 gives (30, 0, 40,
-    // 40).
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    // The source is the whole pixmap in device pixels, and the painter scales it onto the logical
-    // target.
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    // A one-to-one copy needs no smoothing, and a resampled picture looks torn without it. The
+    // caller's own choice is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.resampled);
+    // The source is the whole pixmap in its own pixels.
+    painter.drawPixmap(place.target, picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QIcon Symbols::icon(std::string_view name, const QColor& colour) {
